The GUI responsiveness benchmark states a target of under 50 ms, but it never compares its figures with that target. The run ends with status 0 even when a simulator link cannot be opened, so a script cannot use it as a gate. The sequence figure also misses the worst case: if the GUI thread is blocked until the sequence ends, the timer is reported as not late. Count that last stretch. With `--check`, print a judgement for each figure, and exit with 1 if one misses the target or was not measured. Refuse unknown arguments with status 2.

The benchmark exists to show that the window keeps painting while the meter is slow or silent. Its opening comment gives a target of under 50 ms, yet main makes the three calls to the two figure functions, clears the device link and returns 0. Whether the target is met is left to whoever reads the printed lines, so a regression that holds the GUI thread for a second gives the same exit status as a healthy run.

Before anything can be judged, the number being judged has to be right, and the lateness figure has a hole. In worst_timer_lateness_ms, worst grows only inside the handler connected to QTimer::timeout. That handler runs only when the event loop delivers a tick. Once work() returns, the timer is stopped and worst is returned, so the time between the last delivered tick and the end of work() is never looked at.

This hides exactly the failure the benchmark is meant to catch. Suppose work() blocks the GUI thread for 1200 ms and never runs an event loop. No tick is delivered, worst keeps its initial 0, and the line reports a timer late by at most 0.0 ms. With the final stretch counted, last is still about 0 and now is about 1200 ms, so after the 10 ms interval is subtracted the figure becomes about 1190 ms.

The remedy is to take one more reading with the same calculation right after work() returns. I name the existing handler beat, connect it to the timer as before, and call it once by hand before the timer stops. Repeating the formula after work() would also do, but then the interval and the subtraction would stand in two places that have to agree.

The extra reading does not penalise a healthy run. If the last tick came at 20 ms and work() ends at 26 ms, the calculation gives 26 minus 20 minus 10, which is minus 4 ms, and std::max leaves worst alone. Only a wait that already exceeds the 10 ms interval can raise the figure, and such a wait is real lateness.

For the judgement, each figure function has to hand its result back instead of only printing it. I let sequence_figures and restart_figures return a small Figure that holds a name and the worst time in milliseconds. An output parameter or a global list would work too, but a return value keeps the data flow plain, and main can collect the three results in a vector. A braced initializer list evaluates its elements from left to right, so the figures still run in today's order.

The worst time is a std::optional because there are two different ways to fail. When build_server returns something other than 0, both functions print that the link cannot be opened and return early, so there is no measurement at all. Reporting 0 for that case would pass as an excellent result. An empty optional keeps it distinct, and the check prints it as not measured and counts it as a failure.

For the sequence, the figure keeps the largest lateness over the runs in its loop, not the last one or an average. The stated target concerns the worst case, and a single late run is already a window that stopped painting. The duration of the whole sequence is still printed but is not judged, because a long sequence on a slow line is expected and the 50 ms applies to the GUI thread alone. The restart figure already computes its worst click time, so that value only needs to be returned.

The comparison is strict, since the opening comment says under 50 ms. A worst time of 49.9 ms passes and one of exactly 50 ms does not. The limit becomes one constant, target_ms, which both the comparison and the check line use, so the number printed is the number applied.

I make the judgement opt-in through --check. Timings depend on the machine, and someone who runs the benchmark on a loaded computer just to read the figures should not get a failing status by surprise. Without the option, the figure lines keep their wording and a completed run still returns 0, even when a link could not be opened. What does change without the option is that the sequence lines may show a larger lateness, because the final stretch now counts.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises from argc and argv, so a platform option, for example, is already gone by the time the loop looks at what is left. Parsing earlier would mean keeping a list of Qt's own options here. The cost is that a wrong argument is reported only after the library has loaded, which is acceptable for a benchmark.

Anything left over other than --check is refused with a usage line on stderr and status 2. Today such arguments are silently ignored. That was harmless while the program had no options, but a mistyped --check would then run the figures, judge nothing and return 0, which is the worst outcome for a gate. Status 2 is also what main already returns when the device link library cannot be loaded, so 1 stays reserved for a figure that missed its target or has no measurement. The refusal path clears the device link before returning, as the normal path does.

The check lines come after all three figures have run, not in between. One missed figure therefore does not hide the others, and check_figures goes through the entire vector before giving its answer. The lines start with the word check, padded like the sequence and restart lines, so existing output stays recognisable.

No automatic test is needed beyond running the program, but a few behaviours are worth pinning down by hand. Passing worst_timer_lateness_ms a function that simply sleeps for 200 ms should give roughly 190 ms instead of 0. A Figure with an empty time should make check_figures return false, and so should one at exactly 50 ms. An unknown argument should end with status 2 before any simulator is started. I also include functional and optional directly, since std::function is already used in this code and std::optional now is as well.

@@ -10,6 +10,12 @@
 //              reader waits on a silent meter (response timeout 1 s): the
 //              worst time the click handler held the GUI thread (target
 //              < 50 ms: a start never waits for the finishing pass).
+//
+// With --check every figure is then judged by its target, one line each, and
+// the exit status is 1 when one misses it or could not be measured; without
+// it the figures are only printed and the status is 0. The status is 2 when
+// the device link library cannot be loaded or an argument is neither --check
+// nor one of Qt's own.
 #include "config.h"
 #include "device_link.h"
 #include "pages/measure/measure.h"
@@ -25,11 +31,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The target of every figure: the GUI thread is held for less than this.
+constexpr double target_ms = 50;
+
+// One figure as --check judges it: its worst time over all runs.
+struct Figure {
+    std::string name;
+    std::optional<double> worst_ms;  // empty: its meter could not be opened
+};
+
+// Prints how each figure stands against the target; true when all of them
+// were measured and are under it.
+bool check_figures(const std::vector<Figure> &figures)
+{
+    bool all_under = true;
+    for (const Figure &figure : figures) {
+        if (!figure.worst_ms) {
+            std::printf("check      %s: not measured\n", figure.name.c_str());
+            all_under = false;
+            continue;
+        }
+        const bool under = *figure.worst_ms < target_ms;
+        std::printf("check      %s: worst %.2f ms, %s %.0f ms\n", figure.name.c_str(), *figure.worst_ms,
+                    under ? "under" : "NOT under", target_ms);
+        all_under = all_under && under;
+    }
+    return all_under;
+}
+
+// Reads the arguments Qt left over; false when one of them is not --check.
+bool read_arguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check] [Qt options]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // Worst lateness of a 10 ms timer while `work` runs on the GUI thread.
 double worst_timer_lateness_ms(const std::function<void()> &work)
@@ -40,26 +89,31 @@
     qint64 worst = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last - 10'000'000);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, beat);
     tick.start(10);
     work();
+    // Work that blocked the event loop to its very end got no tick for that
+    // stretch: the wait still open counts too.
+    beat();
     tick.stop();
     return worst / 1e6;
 }
 
 // `what` names the meter; `sim_args` make it; a silent one gets a 0.3 s
 // response timeout and 2 attempts per read.
-void sequence_figures(DeviceLink *real, const char *what, std::vector<std::string> sim_args, bool silent)
+Figure sequence_figures(DeviceLink *real, const char *what, std::vector<std::string> sim_args, bool silent)
 {
+    Figure figure{std::string("sequence, ") + what, std::nullopt};
     SimProcess sim(std::move(sim_args));
     const uint32_t response_us = silent ? 300000 : 0;
     if (real->build_server(1, sim.link().c_str(), 9600, 'N', silent ? 0 : 1, response_us, 0, 20000) != 0) {
         std::printf("sequence: cannot open %s\n", sim.link().c_str());
-        return;
+        return figure;
     }
     return_code = 0;
     config::number_of_retries = silent ? 2 : 3;
@@ -72,17 +126,20 @@
         const double late = worst_timer_lateness_ms([&] { page->readparameters(); });
         std::printf("sequence   %s, run %d: %7.1f ms, GUI timer late by at most %5.1f ms\n", what, run + 1,
                     t.nsecsElapsed() / 1e6, late);
+        figure.worst_ms = std::max(figure.worst_ms.value_or(0), late);
     }
     real->close_connection();
     return_code = -1;
+    return figure;
 }
 
-void restart_figures(DeviceLink *real)
+Figure restart_figures(DeviceLink *real)
 {
+    Figure figure{"restart, silent meter", std::nullopt};
     SimProcess sim({"--drop", "1"});
     if (real->build_server(1, sim.link().c_str(), 115200, 'N', 1, 0, 0, 20000) != 0) {
         std::printf("restart: cannot open %s\n", sim.link().c_str());
-        return;
+        return figure;
     }
     return_code = 0;
     config::number_of_retries = 1;
@@ -110,6 +167,8 @@
     real->close_connection();
     return_code = -1;
     config::tab_num = 0;
+    figure.worst_ms = worst;
+    return figure;
 }
 
 }  // namespace
@@ -123,10 +182,17 @@
     }
     GuiWaitLink link(loaded.link.get());
     set_device_link(&link);
-    QApplication app(argc, argv);
-    sequence_figures(loaded.link.get(), "meter at 9600 baud", {"--line-baud", "9600"}, false);
-    sequence_figures(loaded.link.get(), "silent meter", {"--drop", "1"}, true);
-    restart_figures(loaded.link.get());
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool check = false;
+    if (!read_arguments(argc, argv, check)) {
+        set_device_link(nullptr);
+        return 2;
+    }
+    const std::vector<Figure> figures = {
+        sequence_figures(loaded.link.get(), "meter at 9600 baud", {"--line-baud", "9600"}, false),
+        sequence_figures(loaded.link.get(), "silent meter", {"--drop", "1"}, true),
+        restart_figures(loaded.link.get()),
+    };
     set_device_link(nullptr);
-    return 0;
+    return check && !check_figures(figures) ? 1 : 0;
 }
